The window tree that we capture for the replica gives every tab of a tab control the same made-up caption, so the replica's tabs differ in width and text from the program's. Record the captions that the tabs really have, up to 255 characters each, and keep the typical caption where one cannot be read, so that the number of tabs stays right.

Reading items also waits without limit on a window that has stopped answering. It should give up after five seconds, as reading an edit control's text does, and keep what was read so far.

The capture writes down a window tree so that another process can make the same windows, and the items of a drop-down list or a tab control are part of that record. For a drop-down list, items_of asks for each text and stores it. For a tab control it asks only for the count and then pushes the same four hanzi once per tab. The comment above the function says so openly: the record of a tab item holds a pointer, and the count is what matters most for the time.

The count does matter most, but the caption is not free of effect. A tab control normally sizes its tabs by their text, and the total width decides whether the row fits or needs scroll arrows or a second row. A replica with uniform captions therefore lays out and draws something other than the program does. The header also promises the items of a tab control, and a repeated placeholder is not that.

The cause is the address space. TCM_GETITEMW takes a TCITEMW whose pszText points to a buffer, and the control follows both pointers in its own process. The system carries messages such as CB_GETLBTEXT across, but it passes this one on with the pointer unchanged. Sending it with a record on our own stack would make the other process read and write an address that means nothing there.

The usual answer is to put the record and its buffer into the process that owns the control. I allocate one block there with VirtualAllocEx, fill it with WriteProcessMemory, send the message with the address in that process, and fetch the block with ReadProcessMemory. The block holds the TCITEMW followed by 256 wide characters, so one write and one read cover both the request and the answer. Only the message and the memory functions of the platform are involved, and the program being captured needs no cooperation.

A class, tab_reader, owns the process handle and the block, because both have to be released whichever way the capture ends. It is made once in capture_window_tree for the process of top and handed down through add and add_descendants to items_of. Opening the process again for each tab control would also work, but it would repeat the same checks and the same allocation for every control. A child window may in principle belong to a process other than the one that owns top, so the reader compares process ids before it uses the block.

The layout of TCITEMW depends on the pointer size. If a 64-bit process captures a 32-bit one, or the reverse, the record would be misread. The reader therefore calls IsWow64Process for both processes and allocates nothing when the answers differ. I prefer this to building the other layout by hand: the tools are probably built for the same word size as the program they measure, and a second layout would need its own testing.

When a caption cannot be read for any reason, the tab still gets the four hanzi that every tab gets today. Dropping the tab would be worse, since the number of items would then be wrong, and that number matters most for the time. Returning an empty caption would be misleading as well, because a tab can really have no text. The comment above items_of has to say all this, since its present wording describes the placeholder as the rule.

The control has some freedom in how it answers. It may set pszText to null when an item has no text, or point it at a text of its own instead of filling the buffer. Null becomes an empty caption, which is the truth. A pointer to some other place counts as unreadable: its length is unknown, and a fixed-size read there could run past the end of the mapped memory. The last character of the local buffer is set to zero before the text is used, so an unterminated answer cannot run on, and a caption is at most 255 characters long.

The second weakness lies in the same function. Reading an edit control's text goes through SendMessageTimeoutW with 5000 milliseconds, but the item messages go through plain SendMessageW. If the program stops handling messages while its list is being read, the capture waits with it for as long as that lasts. Fetching captions adds one message per tab, so leaving this as it is would widen the exposure.

I put the bounded send into one small function, ask, which returns false when no answer came and otherwise hands the answer back as an LRESULT. The signed type matters here: CB_GETLBTEXTLEN answers with a negative value on error, and the present comparisons with zero rely on the sign. The two sends for edit text use the same function, so the five seconds stand in a single place. The edit path still returns an empty string when either message goes unanswered.

A timeout needs care with the shared block. After ask gives up on TCM_GETITEMW, the message may still be waiting, and the control may write into the block later. Freeing the block at that point could make the captured program fault. The reader therefore forgets the address and leaves the block to the other process, which costs it one small allocation until it ends. Later captions in the same capture then fall back to the typical one at once, so a tab control with many tabs does not cost five seconds for each of them.

Take a tab control with the tabs "General", "Advanced" and "About". Under the present lines its items are 系统设置 three times. Under the new lines they are the three captions in that order. If the process cannot be opened, or has the other word size, the result is again 系统设置 three times, exactly as today. A caption of 300 characters comes back as its first 255, provided the control fills the buffer it is given.

Now take a drop-down list with "A4" and "A5" whose program stops answering after the first item has been read. Today the next CB_GETLBTEXTLEN waits without limit. With the new lines, that message gives up after five seconds and the items are just "A4". I keep the partial list rather than discard it, because the capture has no way to report a failure for a single window and some items are closer to the truth than none. A list that answers in time gives the same items as before, including an empty string for an item whose length is zero or an error.

A test should make a window with a tab control, preferably in another process, and check that the captured items equal the captions, with one empty caption among them. A second case should use a caption longer than 255 characters and expect the shortened text. For the time limit, a window whose thread stops handling messages should let the capture return, with a typical caption for each tab if the count had already been answered. It still has to be checked that nothing else relies on the placeholder text; the driver passes the tree on to be written, and that use does not depend on what the captions say.

@@ -13,6 +13,16 @@
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
   return name;
+}
+
+// Sends `window` a message and waits at most five seconds for the answer.
+// False when none came: a window of another process may have stopped
+// answering, and the capture must not wait for it for ever.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 5000, &result)) return false;
+  *answer = LRESULT(result);
+  return true;
 }
 
 // From another process GetWindowText reads the text a window was made
@@ -26,39 +36,108 @@
     text.resize(size_t(GetWindowTextW(window, &text[0], int(text.size()))));
     return text;
   }
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length)) return {};
+  LRESULT length = 0;
+  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
   std::wstring text(size_t(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0]), SMTO_NORMAL, 5000, &copied)) {
-    return {};
-  }
+  LRESULT copied = 0;
+  if (!ask(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0]), &copied)) return {};
   text.resize(size_t(copied));
   return text;
 }
 
+// Reads the captions of tab controls in the process that owns `window`. The
+// record of TCM_GETITEMW holds a pointer, which the control follows in its
+// own process: the record and the text's buffer are put into memory there.
+class tab_reader {
+ public:
+  explicit tab_reader(HWND window) {
+    GetWindowThreadProcessId(window, &process_id_);
+    process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+                           FALSE, process_id_);
+    if (!process_) return;
+    // A process of the other word size lays the record out differently.
+    BOOL here = FALSE;
+    BOOL there = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &here) || !IsWow64Process(process_, &there)) return;
+    if (!here != !there) return;
+    remote_ = static_cast<record*>(
+        VirtualAllocEx(process_, nullptr, sizeof(record), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+  ~tab_reader() {
+    if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  tab_reader(const tab_reader&) = delete;
+  tab_reader& operator=(const tab_reader&) = delete;
+
+  // False when the caption cannot be read; a long one is cut to the buffer.
+  bool caption(HWND tab, WPARAM index, std::wstring* text) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(tab, &process_id);
+    if (!remote_ || process_id != process_id_) return false;
+    record local{};
+    local.item.mask = TCIF_TEXT;
+    local.item.pszText = remote_->text;
+    local.item.cchTextMax = capacity;
+    if (!WriteProcessMemory(process_, remote_, &local, sizeof local, nullptr)) return false;
+    LRESULT found = FALSE;
+    if (!ask(tab, TCM_GETITEMW, index, LPARAM(remote_), &found)) {
+      // The control may yet take the message and write to the memory, which
+      // is therefore left to its process.
+      remote_ = nullptr;
+      return false;
+    }
+    if (!found || !ReadProcessMemory(process_, remote_, &local, sizeof local, nullptr)) return false;
+    // A control may answer with a pointer to a text of its own, whose length
+    // is unknown, or with null for no text.
+    if (local.item.pszText && local.item.pszText != remote_->text) return false;
+    local.text[capacity - 1] = L'\0';
+    *text = local.item.pszText ? local.text : L"";
+    return true;
+  }
+
+ private:
+  static constexpr int capacity = 256;
+  struct record {
+    TCITEMW item;
+    wchar_t text[capacity];
+  };
+  DWORD process_id_ = 0;
+  HANDLE process_ = nullptr;
+  record* remote_ = nullptr;  // an address in the other process
+};
+
 // A drop-down list's items cross the process boundary by themselves; a tab
-// control's do not (their record holds a pointer), and their count is what
-// matters for the time: each tab gets the four hanzi of a typical caption.
-std::vector<std::wstring> items_of(HWND window, const std::wstring& class_name) {
+// control's are read through `tabs`. The count matters most for the time, so
+// a tab whose caption cannot be read gets the four hanzi of a typical one.
+// A list that stops answering keeps the items read so far.
+std::vector<std::wstring> items_of(HWND window, const std::wstring& class_name, tab_reader& tabs) {
   std::vector<std::wstring> items;
   if (!lstrcmpiW(class_name.c_str(), WC_COMBOBOXW)) {
-    const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!ask(window, CB_GETCOUNT, 0, 0, &count)) return items;
     for (LRESULT i = 0; i < count; ++i) {
-      const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, WPARAM(i), 0);
+      LRESULT length = 0;
+      if (!ask(window, CB_GETLBTEXTLEN, WPARAM(i), 0, &length)) return items;
       std::wstring item(length > 0 ? size_t(length) + 1 : 1, L'\0');
-      const LRESULT copied = length > 0 ? SendMessageW(window, CB_GETLBTEXT, WPARAM(i), LPARAM(&item[0])) : 0;
+      LRESULT copied = 0;
+      if (length > 0 && !ask(window, CB_GETLBTEXT, WPARAM(i), LPARAM(&item[0]), &copied)) return items;
       item.resize(copied > 0 ? size_t(copied) : 0);
       items.push_back(item);
     }
   } else if (!lstrcmpiW(class_name.c_str(), WC_TABCONTROLW)) {
-    const LRESULT count = SendMessageW(window, TCM_GETITEMCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) items.push_back(L"\x7cfb\x7edf\x8bbe\x7f6e");  // 系统设置
+    LRESULT count = 0;
+    if (!ask(window, TCM_GETITEMCOUNT, 0, 0, &count)) return items;
+    for (LRESULT i = 0; i < count; ++i) {
+      std::wstring caption;
+      if (!tabs.caption(window, WPARAM(i), &caption)) caption = L"\x7cfb\x7edf\x8bbe\x7f6e";  // 系统设置
+      items.push_back(caption);
+    }
   }
   return items;
 }
 
-void add(std::vector<tree_window>& tree, HWND window, int parent) {
+void add(std::vector<tree_window>& tree, HWND window, int parent, tab_reader& tabs) {
   tree_window w;
   w.parent = parent;
   w.class_name = class_of(window);
@@ -67,16 +146,16 @@
   GetWindowRect(window, &w.rect);
   if (parent >= 0 && (w.style & WS_CHILD)) MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&w.rect), 2);
   w.text = text_of(window, w.class_name);
-  w.items = items_of(window, w.class_name);
+  w.items = items_of(window, w.class_name, tabs);
   tree.push_back(w);
 }
 
 // Children follow each other from the top of the Z order down, which is the
 // order they were made in.
-void add_descendants(std::vector<tree_window>& tree, HWND window, int index) {
+void add_descendants(std::vector<tree_window>& tree, HWND window, int index, tab_reader& tabs) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    add(tree, child, index);
-    add_descendants(tree, child, int(tree.size()) - 1);
+    add(tree, child, index, tabs);
+    add_descendants(tree, child, int(tree.size()) - 1, tabs);
   }
 }
 
@@ -112,8 +191,9 @@
 
 std::vector<tree_window> capture_window_tree(HWND top) {
   std::vector<tree_window> tree;
-  add(tree, top, -1);
-  add_descendants(tree, top, 0);
+  tab_reader tabs(top);
+  add(tree, top, -1, tabs);
+  add_descendants(tree, top, 0, tabs);
   struct owned {
     HWND top;
     std::vector<HWND> windows;
@@ -126,7 +206,7 @@
         return TRUE;
       },
       LPARAM(&search));
-  for (HWND window : search.windows) add(tree, window, 0);
+  for (HWND window : search.windows) add(tree, window, 0, tabs);
   return tree;
 }
 
